The helper that runs an analysis in these tests leaves handlers on the analyser that refer to its own local result. The test that analyses a second log with the same analyser then writes through them into an object whose lifetime has ended, and what that run reports goes unchecked.

The helper also keeps no values for analysers with other columns, so the expression tests can only count rows.

Running an analyser again should be safe, an earlier result should stay as it was, and the expression tests should check the values of accepted records. The empty-line test should collect its results the same way.

The core problem is a lifetime bug in the test helper Analyze. It declares a local Result, then assigns OnError and OnRecord lambdas that capture by reference, so both handlers point at that local. The analyser belongs to the caller and outlives the call. When the helper returns, the handlers are still installed and their target is gone.

For a test that analyses only once this does no harm, because nothing fires the handlers afterwards. ValuesOfTheLastRecordStayReadableAfterTheAnalysis is different. After the helper has returned, it opens a QBuffer of its own over "W=abc tail\n!\n" and calls analyzer.Analyze directly. That log has one acceptable record and one without "W=", so the stale OnRecord and the stale OnError both run.

What happens then depends on the compiler. If it builds the helper's local directly in the caller's object, which it is allowed to do and often does, the push_back calls reach the caller's result. That object had three rows, as the assertion requires, and would silently get a fourth row and an error, although it is declared const. If the compiler moves the local instead, the calls write to an object that has already been destroyed. Both cases are undefined behaviour, and the test can pass in spite of it.

The handlers should therefore live exactly as long as the result they write to. I could clear them with two assignments after the analysis, but Analyze on the analyser passes an exception on to its caller, and an exception would skip those assignments. A small scope object whose destructor resets both handlers covers the normal return and the exception alike. I declare it after the Result, so it is destroyed first and there is no moment when a handler refers to a dead object.

Another option is to have the caller pass in the Result, or to capture it through a shared pointer. Either would change every call site or keep storage alive that nobody reads, and the handlers would still remain on the analyser. Nothing in these tests needs them after the call, so removing them is the simplest rule to state and to check.

The second weakness is in the same lambda. When ColumnCount() is not 6, it pushes an empty Row and returns, and its comment admits that only the number of rows means anything. Every expression test in this file has one or two columns, so for an accepted record the helper discards what the columns found. I want each row to keep, for each column in order, whether it matched and its value as text. Matched and GetValue are both virtual members of TCustomLogColumn, so this needs no cast and works for any column kind.

The typed fields stay for the built-in analyser, still behind the test for six columns, because the static_casts rest on that column order. The new cells are filled before that test, while the record is current. They have to be copied there, since the columns are reused for the next record. For an analyser with another column count the typed fields simply keep their defaults.

To compare the cells I add one function that takes the result, a row index and the expected cells. It asserts that the row exists and that the cell counts agree before it indexes anything, and each failed cell comparison names the row and the column. The match flag is compared separately from the text, because an empty string alone does not tell whether a column was unmatched or matched something that trims to nothing.

The runaway pattern test shows what counting misses. Its log is "xx", sixty "x" followed by "!", and "xxxx". Today two rows and one error containing "limit" are enough, so a fault that repeated the first record's value in the last row would go unnoticed. With the cells, row 0 must be "xx" and row 1 must be "xxxx". I turn the count into an assertion, which is no weaker than the present expectation.

In the table of record failures, the accepted cases get expected cells. For "n=42 text", Number must give "42", because its sub-expression "[0-9]+$" removes the "n=", and Text must give "text", because a string column trims the leading blank by default. For "text only", Number must be unmatched and empty while Text holds the whole record. The rejected cases carry an empty list and keep their exact message check. Accepted cases now also require that no error was reported, which the present code never asks.

The test of the last record gains the values of all three records as they were when current: "long" with 200000 "x", "abc" with "tail", and "last" with an unmatched Rest. The existing checks on word and rest after the analysis stay, since they ask something different, namely whether the columns themselves remain readable once the run is over.

Its second analysis goes through the helper as well. Before it, the test checks that both handlers are empty, which pins the lifetime fix directly and does not depend on how the compiler treats the return value. The second result must hold one row, "abc" and "tail", and one error, "Error: Invalid record format for column Word. Record !". That text follows the format the table already checks for a missing mandatory column. Afterwards the first result must still have three rows and no error. The final checks that the rejected record left no value in word or rest remain as they are.

RecordsAreCutAtEmptyLinesOnly installs its own pair of handlers and its own buffer. Those lambdas refer to locals of the same loop pass, so they are not broken, but they duplicate the collection that the helper does. The built-in analyser's rows already carry id, severity and info, which are the fields this test compares. I let it call the helper and bind the names rows and errors to the returned result, so the comparisons after it keep their form and their strictness.

I see little risk in the rest. The long record is copied once more as text, which is small for a test. Resetting a std::function to nullptr returns it to the empty state it has in a new analyser, and since every analysis here then runs through the helper, no run happens without handlers. The analysers themselves need no change, because the fault lies in how the tests listen to them.

@@ -10,11 +10,20 @@
 #include <vector>
 
 namespace {
+
+// What one column got from a record: whether it matched, and its value as text.
+struct Cell {
+    bool matched = false;
+    QString value;
+};
 
 // A copy of one record's values, taken while that record is current, because the columns are
 // filled anew by the next one. hasLocus is kept apart from locus, since the number alone cannot
 // say whether the field was there.
 struct Row {
+    // One cell per column, in column order, for any analyser. The typed fields after it are filled
+    // for the built-in columns only.
+    std::vector<Cell> cells;
     QDateTime time;
     QString id;
     int severity = 0;
@@ -29,22 +38,56 @@
     std::vector<QString> errors;
 };
 
+// Takes both handlers off the analyser at the end of its scope, also when the analysis throws. The
+// handlers refer to locals of that scope, while the analyser lives on and may be used again.
+class HandlerScope {
+public:
+    explicit HandlerScope(TGridLogAnalyzer& analyzer) : analyzer_(analyzer) {}
+    ~HandlerScope()
+    {
+        analyzer_.OnError = nullptr;
+        analyzer_.OnRecord = nullptr;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    TGridLogAnalyzer& analyzer_;
+};
+
+// Compares the cells of one row with the expected ones, column by column.
+void ExpectCells(const Result& result, size_t row, const std::vector<Cell>& expected)
+{
+    ASSERT_LT(row, result.rows.size());
+    const std::vector<Cell>& cells = result.rows[row].cells;
+    ASSERT_EQ(cells.size(), expected.size()) << "row " << row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].matched, expected[i].matched) << "row " << row << ", column " << i;
+        EXPECT_EQ(cells[i].value, expected[i].value) << "row " << row << ", column " << i;
+    }
+}
+
+// Runs one analysis and returns what it reported. The analyser keeps no handler afterwards.
 Result Analyze(TGridLogAnalyzer& analyzer, QByteArray bytes)
 {
     Result result;
+    // Declared after the result, so that the handlers are gone before the result is.
+    const HandlerScope handlers(analyzer);
     analyzer.OnError = [&](TCommonLogAnalyzer&, const QString& message) { result.errors.push_back(message); };
     analyzer.OnRecord = [&](TCommonLogAnalyzer&) {
-        // The helper also serves analysers with other columns. For those it adds an empty row per
-        // accepted record, so only the number of rows means anything.
+        Row row;
+        for (int i = 0; i < analyzer.ColumnCount(); ++i)
+            row.cells.push_back({analyzer.Column(i)->Matched(), analyzer.Column(i)->GetValue()});
+        // The helper also serves analysers with other columns. Their rows have the cells alone, and
+        // the typed fields keep their defaults.
         if (analyzer.ColumnCount() != 6) {
-            result.rows.push_back({});
+            result.rows.push_back(row);
             return;
         }
         // The casts are unchecked and rest on the built-in column order: a date-time at 0 and
         // integers at 2, 3 and 4. If the order changes, these indexes must change with it.
         auto* time = static_cast<TDateTimeLogColumn*>(analyzer.Column(0));
         auto* locus = static_cast<TIntegerLogColumn*>(analyzer.Column(3));
-        Row row;
         row.time = QDateTime(time->DateTimeValue.Date, time->DateTimeValue.Time);
         row.id = analyzer.Column(1)->GetValue();
         row.severity = static_cast<TIntegerLogColumn*>(analyzer.Column(2))->IntValue;
@@ -142,7 +185,10 @@
     column->SetExpression(QStringLiteral("^(x+x+)+$"));
     const QByteArray log = "xx\n" + QByteArray(60, 'x') + "!\nxxxx\n";
     const Result result = Analyze(analyzer, log);
-    EXPECT_EQ(result.rows.size(), 2u);
+    ASSERT_EQ(result.rows.size(), 2u);
+    // The rows must come from the two short records, each with its own value.
+    ExpectCells(result, 0, {{true, QStringLiteral("xx")}});
+    ExpectCells(result, 1, {{true, QStringLiteral("xxxx")}});
     ASSERT_EQ(result.errors.size(), 1u);
     // Looks for one word only, so the rest of the library's message may vary.
     EXPECT_TRUE(result.errors[0].contains(QStringLiteral("limit"))) << result.errors[0].toStdString();
@@ -155,15 +201,17 @@
         QByteArray record;
         bool accepted;
         const char* error;
+        // Number and Text of an accepted record; empty for a rejected one.
+        std::vector<Cell> cells;
     };
     // Number "n=[0-9-]+" with the value "[0-9]+$", a text column after it.
     const std::vector<Case> cases = {
-        {"all there", "n=42 text", true, ""},
+        {"all there", "n=42 text", true, "", {{true, QStringLiteral("42")}, {true, QStringLiteral("text")}}},
         {"a sub-value without match fails even an optional column", "n=- text", false,
-         "Invalid record format for column Number. Record n=-"},
-        {"no integer", "n=99999999999 text", false, "'99999999999' is not a valid integer value"},
-        {"optional column missing", "text only", true, ""},
-        {"mandatory column missing", "n=42 !!", false, "Invalid record format for column Text. Record n=42 !!"},
+         "Invalid record format for column Number. Record n=-", {}},
+        {"no integer", "n=99999999999 text", false, "'99999999999' is not a valid integer value", {}},
+        {"optional column missing", "text only", true, "", {{false, QString()}, {true, QStringLiteral("text only")}}},
+        {"mandatory column missing", "n=42 !!", false, "Invalid record format for column Text. Record n=42 !!", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +227,10 @@
         text->SetExpression(QStringLiteral("[a-z ]+$"));
         const Result result = Analyze(analyzer, c.record + "\n");
         EXPECT_EQ(result.rows.size(), c.accepted ? 1u : 0u);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_TRUE(result.errors.empty());
+            ExpectCells(result, 0, c.cells);
+        } else {
             ASSERT_EQ(result.errors.size(), 1u);
             // The table leaves out the prefix "Error: ", which the analyser puts before each
             // message. The comparison is exact, so the quoted record text counts too.
@@ -213,6 +264,12 @@
     const QByteArray log = "W=long " + QByteArray(200000, 'x') + "\nW=abc tail\nW=last\n";
     const Result result = Analyze(analyzer, log);
     ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_TRUE(result.errors.empty());
+    // The values as they were while each record was current. Rest is trimmed of its leading blank.
+    ExpectCells(result, 0, {{true, QStringLiteral("long")}, {true, QString(200000, QLatin1Char('x'))}});
+    ExpectCells(result, 1, {{true, QStringLiteral("abc")}, {true, QStringLiteral("tail")}});
+    ExpectCells(result, 2, {{true, QStringLiteral("last")}, {false, QString()}});
+    // The columns themselves, read after the analysis.
     EXPECT_EQ(word->GetValue(), QStringLiteral("last"));
     // An unmatched optional column must read as empty and not keep the text from the record
     // before.
@@ -220,10 +277,18 @@
     EXPECT_EQ(rest->GetValue(), QString());
 
     // A rejected record leaves no value of an earlier one behind.
-    QByteArray rejected = "W=abc tail\n!\n";
-    QBuffer buffer(&rejected);
-    buffer.open(QIODevice::ReadOnly);
-    analyzer.Analyze(buffer);
+    const QByteArray rejected = "W=abc tail\n!\n";
+    // The analyser is used again here, so nothing of the first run may still listen to it.
+    EXPECT_FALSE(analyzer.OnRecord);
+    EXPECT_FALSE(analyzer.OnError);
+    const Result second = Analyze(analyzer, rejected);
+    EXPECT_EQ(second.rows.size(), 1u);
+    ExpectCells(second, 0, {{true, QStringLiteral("abc")}, {true, QStringLiteral("tail")}});
+    ASSERT_EQ(second.errors.size(), 1u);
+    EXPECT_EQ(second.errors[0], QStringLiteral("Error: Invalid record format for column Word. Record !"));
+    // The first result is left as it was.
+    EXPECT_EQ(result.rows.size(), 3u);
+    EXPECT_TRUE(result.errors.empty());
     EXPECT_FALSE(word->Matched());
     EXPECT_EQ(word->GetValue(), QString());
     EXPECT_FALSE(rest->Matched());
@@ -279,18 +344,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSysErrorLogAnalyzer analyzer;
-        std::vector<Expected> rows;
-        // Called for accepted records only; a rejected one goes to the error handler below.
-        analyzer.OnRecord = [&](TCommonLogAnalyzer&) {
-            rows.push_back({analyzer.Column(1)->GetValue(), static_cast<TIntegerLogColumn*>(analyzer.Column(2))->IntValue,
-                            analyzer.Column(5)->GetValue()});
-        };
-        std::vector<QString> errors;
-        analyzer.OnError = [&](TCommonLogAnalyzer&, const QString& message) { errors.push_back(message); };
-        QByteArray bytes = c.log;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        analyzer.Analyze(buffer);
+        const Result result = Analyze(analyzer, c.log);
+        // Accepted records give the rows, rejected ones the errors.
+        const std::vector<Row>& rows = result.rows;
+        const std::vector<QString>& errors = result.errors;
         // Stops here if the counts differ, because the loop indexes both lists by the same number.
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
